GdbPacket.cpp repeats several of its own rules. Receiving and framing a packet each write out the modulo-256 checksum step. The reader resets its payload fields in two places and partly in a third. Combining two hex digits into a byte, with the check for a bad digit, is written once for a packet's checksum and again for hex payloads. A correction to one copy can easily miss the others, and then the two directions would disagree. Please state each of these rules once. Events, framed output and parse results must stay exactly as they are.

Three small rules in this code are written more than once. The checksum step, which adds one payload character as an unsigned byte and truncates to eight bits, stands in the `State::Payload` branch of `feed` and again in `framePacket`. The reset of `m_payload`, `m_length` and `m_sum` is spelled out at the `$` in `State::Idle` and at the `$` in `State::Payload`, and most of it comes a third time at the end of `State::Checksum2`. Joining two digits into a byte, with a test for negative digits, is in `State::Checksum2` and in `fromHex`.

None of the copies is wrong today, so this is about keeping them from drifting apart. The checksum matters most, because the reader and `framePacket` must agree on it byte for byte. The inner cast to `std::uint8_t` is easy to lose in one copy. The sum would still come out right after truncation, but a later reader would have to work that out for each copy. One function, `addToSum`, lets both directions share the same arithmetic by construction.

For the reset, the natural form would be a private member function, but that needs a declaration in the class, and the header can stay untouched for a cleanup this small. A lambda inside `feed` that captures `this` does the same work, and both `$` branches are in that function anyway. I call it `startPayload` and let it set `m_state` as well. In `State::Payload` that assignment changes nothing, since the state is already `Payload`, and in `State::Idle` it is the transition that the branch makes now.

With `startPayload` in place, the reset at the end of `State::Checksum2` has no remaining purpose. That state always goes back to `State::Idle`, and the way from there into a payload is the `$` branch, which clears everything first. The comment about a moved-from string is still valid, so it moves to the lambda: calling `clear()` on such a string is well defined and gives an empty one. The one internal difference is that `m_length` keeps its count and a refused payload stays in `m_payload` until the next packet starts. The `MAX_PAYLOAD` check on storing bounds it, and no event carries it, so no caller can notice.

For the digits I want a helper that takes two results of `hexDigit` rather than two characters. The reader gets its two checksum characters in separate steps, possibly in separate calls to `feed`, and keeps the first result in `m_given`. A helper on characters would force it to store the raw character instead. `joinDigits(high, low)` returns -1 if either argument is negative and the byte otherwise, which suits both `State::Checksum2` and the loop in `fromHex`.

The comparison in `State::Checksum2` then shrinks to `joinDigits(m_given, hexDigit(c)) != m_sum`. This is safe because `m_sum` is a `std::uint8_t` and promotes to an `int` between 0 and 255, so -1 can never equal it. That is subtle enough to deserve a comment next to the condition. The length test still comes first, so an overlong packet is reported as `TooLong` whatever its checksum characters are. Without the local `low`, the case no longer needs its own braces.

Take `$OK#9a` as input. The payload sums to 0x4f + 0x4b = 0x9a. At present `m_given` is 9 and `low` is 10, which join to 0x9a, and the reader emits a `Packet` event with `OK`. With the helper, `joinDigits(9, 10)` is also 0x9a, so the event is the same. For `$OK#9g`, `low` is negative and the present condition stops there with `BadChecksum`; the new condition compares -1 with 0x9a, finds them unequal and emits `BadChecksum` too. For `$O$OK#9a`, the second `$` discards the `O` and its sum under both versions, and `OK` comes out.

`framePacket` also writes the two checksum digits by hand from `DIGITS`. The header already declares `toHex`, which gives bytes as lowercase hex pairs, so `toHex(&sum, 1)` yields exactly those two characters. A separate helper for appending one byte would be a second way to say what `toHex` says. The cost is a temporary string of two characters per framed packet. `framePacket` is benchmarked, but I expect this to disappear beside copying the payload.

In `fromHex` the order of effects has to stay. The pairs before a bad digit are already in `bytes` when it returns false, and the comment above the function tells callers so. The new loop still checks a pair before pushing it, so the text `12x4` leaves 0x12 in `bytes` and returns false, as it does now.

The existing tests already check that `framePacket("OK")` gives `$OK#9a`, feed packets cut in two, and convert `007FA5ff` back to bytes. Beyond those, the cases worth pinning are a packet with a bad digit in either checksum position, a packet interrupted by a new `$`, and a good packet that follows a `BadChecksum` or `TooLong` one on the same reader. The last one matters most, because it now depends on `startPayload` alone to clear what the refused packet left behind.

@@ -14,6 +14,19 @@
 // The parsers report malformed input by returning false.
 const char DIGITS[] = "0123456789abcdef";
 
+// The modulo-256 checksum with one more payload byte in it, for packets read and built alike.
+std::uint8_t addToSum(std::uint8_t sum, char c)
+{
+    return static_cast<std::uint8_t>(sum + static_cast<std::uint8_t>(c));
+}
+
+// The byte that two results of hexDigit make up; negative if either of them is, that is, if
+// either character was no hex digit.
+int joinDigits(int high, int low)
+{
+    return high < 0 || low < 0 ? -1 : (high << 4 | low);
+}
+
 bool needsEscape(char c)
 {
     return c == '$' || c == '#' || c == '*' || c == '}';
@@ -23,15 +36,21 @@
 
 void GdbPacketReader::feed(const char *data, std::size_t size, std::vector<Event> &events)
 {
+    // Runs at each '$' that opens a packet, so whatever the last packet left behind does not
+    // matter. m_payload may have been moved from, and a moved-from string has an unspecified
+    // value, hence the explicit clear.
+    const auto startPayload = [this] {
+        m_state = State::Payload;
+        m_payload.clear();
+        m_length = 0;
+        m_sum = 0;
+    };
     for (std::size_t i = 0; i < size; ++i) {
         const char c = data[i];
         switch (m_state) {
         case State::Idle:
             if (c == '$') {
-                m_state = State::Payload;
-                m_payload.clear();
-                m_length = 0;
-                m_sum = 0;
+                startPayload();
             } else if (c == '\x03') {
                 events.push_back({Event::Kind::Interrupt, {}});
             } else if (c == '+') {
@@ -45,11 +64,9 @@
                 m_state = State::Checksum1;
             } else if (c == '$') {
                 // A packet cut short by a new one: the client gave up on the first.
-                m_payload.clear();
-                m_length = 0;
-                m_sum = 0;
+                startPayload();
             } else {
-                m_sum = static_cast<std::uint8_t>(m_sum + static_cast<std::uint8_t>(c));
+                m_sum = addToSum(m_sum, c);
                 // Counting goes on past the bound while storing stops, so Checksum2 can tell an
                 // overlong packet from one of exactly 4096 bytes.
                 if (++m_length <= MAX_PAYLOAD)
@@ -62,23 +79,18 @@
             m_given = hexDigit(c);
             m_state = State::Checksum2;
             break;
-        case State::Checksum2: {
-            const int low = hexDigit(c);
+        case State::Checksum2:
             m_state = State::Idle;
             // Length is judged before the checksum: an overlong packet is refused whatever its
-            // sum.
+            // sum. A bad digit makes joinDigits negative, which no m_sum equals.
             if (m_length > MAX_PAYLOAD) {
                 events.push_back({Event::Kind::TooLong, {}});
-            } else if (m_given < 0 || low < 0 || ((m_given << 4) | low) != m_sum) {
+            } else if (joinDigits(m_given, hexDigit(c)) != m_sum) {
                 events.push_back({Event::Kind::BadChecksum, {}});
             } else {
                 events.push_back({Event::Kind::Packet, std::move(m_payload)});
             }
-            // A moved-from string has an unspecified value, hence the explicit clear.
-            m_payload.clear();
-            m_length = 0;
-            break;
-        }
+            break;
         }
     }
 }
@@ -88,14 +100,13 @@
 {
     std::uint8_t sum = 0;
     for (const char c : payload)
-        sum = static_cast<std::uint8_t>(sum + static_cast<std::uint8_t>(c));
+        sum = addToSum(sum, c);
     std::string framed;
     framed.reserve(payload.size() + 4);
     framed += '$';
     framed += payload;
     framed += '#';
-    framed += DIGITS[sum >> 4];
-    framed += DIGITS[sum & 0xF];
+    framed += toHex(&sum, 1);
     return framed;
 }
 
@@ -156,11 +167,10 @@
         return false;
     bytes.reserve(text.size() / 2);
     for (std::size_t i = 0; i < text.size(); i += 2) {
-        const int high = hexDigit(text[i]);
-        const int low = hexDigit(text[i + 1]);
-        if (high < 0 || low < 0)
+        const int byte = joinDigits(hexDigit(text[i]), hexDigit(text[i + 1]));
+        if (byte < 0)
             return false;
-        bytes.push_back(static_cast<std::uint8_t>(high << 4 | low));
+        bytes.push_back(static_cast<std::uint8_t>(byte));
     }
     return true;
 }
